The main window's table can give out its inputs without a calculation, write them as a parameter file, empty its results and shorten very long numbers for the view. The tests exercise none of this. Swapped input cells, results left standing after a clear, or a saved file that calculates a different profile could slip through unnoticed. Please extend the main table tests to cover reading each mode's visible inputs into another calculator, clearing results, reopening the parameter file, including inputs too large for a double, and the shown cell text. All existing checks must stay.

The existing tests approach the table from one direction. They build a mode's table, run that mode on the fixture's own calculator, and compare the cells or the calculator's fields. MainTable also declares ReadMode1Inputs, ReadMode2Inputs, ClearResults and FormatParameterFile, and the cell number header declares ShownCellText. No test calls any of these, so a mistake in one of them would go unnoticed here.

The closing overflow test shows the gap most clearly. Its comment says "As a parameter file with the value 1e999 leaves it", but the line below assigns ParseDecimal("1e999") straight to the calculator's field. No file text is involved. The test therefore assumes that a file can carry an infinity, and it checks neither the writing nor the reading of one.

I want to test the outgoing direction with real objects rather than compare the file's text literally. The header promises that opening the file builds the same table and calculates the same profile, bit for bit. That promise is about behaviour. A literal comparison would also fix key order and line breaks, which the promise does not mention, and it would still not show that the text can be loaded.

Opening a file normally means a path on disk, and a test that writes temporary files needs cleanup and can fail for unrelated reasons. The declared interface allows a shorter way. ParameterFileSections names the wanted sections and keys, IniValueFinder reads them from text in memory, and LoadParameterSections fills a calculator from the result. A small helper, OpenParameterText, can join the three and return the CalcMode that was loaded. The only cost is two more project includes and the standard headers for strings, string views and vectors.

For reading inputs, the sample values have a weakness. The mode 1 table shows 40000 for both acceleration and deceleration, and 1000000 for both jerks. If the reader swapped two of those cells, a check on the sample set would still pass. I therefore set Decceleration to 30000 and DecJerk to 2000000 before building the table. In mode 2 both periods are 50, so I set PeriodOfDec to 30 for the same reason.

The target calculator needs care as well. A cell without a number has to read as 0, but a fresh calculator may already hold 0 in that field, and a reader that skipped the cell would then look correct. I put 7 in the target's Velocity first and type "fast" into its cell, so only a real read turns the 7 into 0. Mode 2 does the same with MaxVel and an empty cell.

Reading into another calculator must also leave the table's own calculator alone, since that separation is the point of passing a target. With "150.5" typed as the distance, the target's Way should be 150.5 while the fixture's calculator keeps 200. The mode 2 test makes the same comparison with PosTime, which becomes 9000 in the target and stays 10646 in the fixture. I leave the two hidden travel rows out of these field checks.

There is a subtler case in the test that builds a mode 1 table after a mode 2 run. The jerk cell shows "194" although the calculated value is 194.715. Reading the inputs must give the number in the cell, so the target's AccJerk is exactly 194. The calculator must still hold about 194.715, which I compare with a tolerance of 0.001 because the figure is only known to three decimals.

For ClearResults I want one test over both modes. It runs the mode, remembers the value column above and below the remark row, clears, and expects the inputs unchanged and every value below them empty. RemarkRow gives the boundary, 8 in mode 1 and 10 in mode 2. The labels and units are compared too, because a clear that wiped whole rows would otherwise pass. A second run must then bring back the same results.

The file test also covers both modes. It types a remark, formats the file, opens it in a second calculator with its own grid and table, and runs both tables. The loaded mode must match, LoadWarnings must be empty, and the whole value column must agree. Cell texts are rounded or cut, so I also compare TotalTime of the two ProfileSeries with exact equality, which is what "bit for bit" asks for. Typed inputs such as "1e2" do not belong in this comparison, because a rebuilt table writes them with six decimals.

In the overflow test I add the file step at two points. After the first refused run, the cell holds the text of an infinity, and the reopened field must equal HUGE_VAL. This applies to all nine inputs, including the whole-number cells that cannot be typed into that state. After "1e999" is typed, the check happens before the next run. At that moment the calculator still holds the finite sample value, so the infinity in the file can only come from the cell.

Take the mode 1 distance as an example. Today the test sets Way to infinity, builds, runs and compares the message "distance is not a finite number"; if the file wrote 0 for that cell, it would still pass. With the new step, the same case opens the formatted file in a fresh calculator and expects Way to be HUGE_VAL, so a written 0 fails at once.

Several of these tests need to build and run a table by mode number, which the overflow test does today in a lambda and again in a separate conditional expression. I move that choice into two free functions, BuildTable and RunTable. They take the MainTable as a parameter instead of living in the fixture, because the file test has a second table to drive. The order of building and running in the overflow test stays the same.

ShownCellText gets its own test beside the other conversion tests. The documented example is 1e308, whose "%f" text should be shown as "1e+308", and I add the negative counterpart. The full text must still read back as exactly 1e308, since shortening is meant for the view. Ordinary numbers, the texts for non-finite values, an empty text and a long remark must come through unchanged. I do not probe the length at which shortening begins, because the header gives no figure for it. The opening comment counts two conversion tests, so it has to say three and mention the new group.

@@ -3,12 +3,15 @@
  * MainTable fills the grid from the calculator; a run reads the input cells back into the
  * calculator, calculates, and writes results and limits into the rows below. The fixture joins
  * these objects, and its tests build a mode's table before running that mode, then compare cell
- * texts or the calculator's fields and ErrorText. Two further tests check the conversion between
- * doubles and cell texts on its own, which the closing overflow test then exercises through the
- * whole table.
+ * texts or the calculator's fields and ErrorText. Other tests take the inputs out of the table
+ * without a run, into a second calculator or as a parameter file that a second calculator opens,
+ * and empty the results. Three further tests check the conversion between doubles and cell texts
+ * on its own, which the closing overflow test then exercises through the whole table.
  */
 #include "tables/main_table.h"
 
+#include "settings/ini_value_finder.h"
+#include "settings/parameter_section.h"
 #include "tables/cell_numbers.h"
 #include "text/number_text.h"
 
@@ -16,6 +19,9 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,41 @@
         EXPECT_EQ(table.CellText(c.row, 1), c.value);
         EXPECT_EQ(table.CellText(c.row, 2), c.unit);
     }
+}
+
+void BuildTable(MainTable &mainTable, int mode)
+{
+    if (mode == 1)
+        mainTable.BuildMode1Table();
+    else
+        mainTable.BuildMode2Table();
+}
+
+int RunTable(MainTable &mainTable, int mode)
+{
+    return mode == 1 ? mainTable.RunMode1() : mainTable.RunMode2();
+}
+
+// The texts of one column from firstRow to lastRow, both included.
+std::vector<std::string> ColumnTexts(const ParamTable &table, int col, int firstRow, int lastRow)
+{
+    std::vector<std::string> texts;
+    for (int row = firstRow; row <= lastRow; ++row)
+        texts.push_back(table.CellText(row, col));
+    return texts;
+}
+
+// Loads the text of a parameter file into target as opening the file would, but without a file on
+// disk. Returns the CalcMode loaded.
+int OpenParameterText(ProfileCalculator &target, std::string_view text)
+{
+    std::vector<ParameterSection> sections;
+    for (const SectionKeys &wanted : ProfileCalculator::ParameterFileSections()) {
+        IniValueFinder finder(wanted.section, wanted.keys);
+        finder.Feed(text);
+        sections.emplace_back(wanted.keys, finder.Finish());
+    }
+    return target.LoadParameterSections(sections);
 }
 
 TEST(MainTable, ModeTextsNameTheSelectionsItems)
@@ -185,6 +226,53 @@
     EXPECT_EQ(Value(23), "80000000.00");
 }
 
+TEST_F(MainTableFixture, ReadMode1InputsFillsOnlyTheTarget)
+{
+    // The sample set has equal accelerations and equal jerks, which would hide swapped cells.
+    calculator.Decceleration = 30000;
+    calculator.DecJerk = 2000000;
+    main.BuildMode1Table();
+    ASSERT_TRUE(grid.StoreUserValue(1, 1, "150.5"));
+    ASSERT_TRUE(grid.StoreUserValue(2, 1, "fast"));
+    ASSERT_TRUE(grid.StoreUserValue(8, 1, "bench 7"));
+    ProfileCalculator target;
+    target.Velocity = 7; // a cell without a number must replace this by 0, not skip it
+    main.ReadMode1Inputs(target);
+    EXPECT_EQ(target.Way, 150.5);
+    EXPECT_EQ(target.Velocity, 0);
+    EXPECT_EQ(target.Acceleration, 40000);
+    EXPECT_EQ(target.Decceleration, 30000);
+    EXPECT_EQ(target.AccJerk, 1000000);
+    EXPECT_EQ(target.DecJerk, 2000000);
+    EXPECT_EQ(target.UnitsPerRevolution, 1);
+    EXPECT_EQ(target.Remark, "bench 7");
+    // The table's own calculator changes only in a run.
+    EXPECT_EQ(calculator.Way, 200);
+    EXPECT_EQ(calculator.Velocity, 1000);
+    EXPECT_EQ(calculator.Remark, "sample 1");
+}
+
+TEST_F(MainTableFixture, ReadMode2InputsFillsOnlyTheTarget)
+{
+    calculator.PeriodOfDec = 30; // both periods are 50 in the sample set
+    main.BuildMode2Table();
+    ASSERT_TRUE(grid.StoreUserValue(1, 1, "9000"));
+    ASSERT_TRUE(grid.StoreUserValue(5, 1, ""));
+    ProfileCalculator target;
+    target.MaxVel = 7;
+    main.ReadMode2Inputs(target);
+    EXPECT_EQ(target.PosTime, 9000);
+    EXPECT_EQ(target.Distance, 200);
+    EXPECT_EQ(target.MaxVel, 0);
+    EXPECT_EQ(target.MaxAcc, 4000);
+    EXPECT_EQ(target.PeriodOfAcc, 50);
+    EXPECT_EQ(target.PeriodOfDec, 30);
+    EXPECT_EQ(target.UnitsPerRevolution, 1);
+    EXPECT_EQ(target.Remark, "sample 1");
+    EXPECT_EQ(calculator.PosTime, 10646);
+    EXPECT_EQ(calculator.MaxVel, 20);
+}
+
 TEST_F(MainTableFixture, RefusedMode1RunShowsZeros)
 {
     main.BuildMode1Table();
@@ -255,6 +343,54 @@
     EXPECT_EQ(Value(22), "10.646000");
 }
 
+TEST_F(MainTableFixture, ClearResultsEmptiesTheValuesBelowTheInputs)
+{
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        BuildTable(main, mode);
+        ASSERT_EQ(RunTable(main, mode), 1);
+        const int remarkRow = MainTable::RemarkRow(mode);
+        const int lastRow = grid.GetRowCount();
+        const auto labels = ColumnTexts(table, 0, 1, lastRow);
+        const auto units = ColumnTexts(table, 2, 1, lastRow);
+        const auto inputs = ColumnTexts(table, 1, 1, remarkRow);
+        const auto results = ColumnTexts(table, 1, remarkRow + 1, lastRow);
+        main.ClearResults(mode);
+        EXPECT_EQ(ColumnTexts(table, 1, remarkRow + 1, lastRow),
+                  std::vector<std::string>(results.size()));
+        EXPECT_EQ(ColumnTexts(table, 1, 1, remarkRow), inputs);
+        EXPECT_EQ(ColumnTexts(table, 0, 1, lastRow), labels);
+        EXPECT_EQ(ColumnTexts(table, 2, 1, lastRow), units);
+        // The cleared table is still complete: the next run fills it as before.
+        EXPECT_EQ(RunTable(main, mode), 1);
+        EXPECT_EQ(ColumnTexts(table, 1, remarkRow + 1, lastRow), results);
+    }
+}
+
+TEST_F(MainTableFixture, ReopenedParameterFileGivesTheSameTableAndProfile)
+{
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        BuildTable(main, mode);
+        ASSERT_TRUE(grid.StoreUserValue(MainTable::RemarkRow(mode), 1, "bench 7"));
+        ProfileCalculator reopened;
+        ASSERT_EQ(OpenParameterText(reopened, main.FormatParameterFile(mode)), mode);
+        EXPECT_TRUE(reopened.LoadWarnings.empty());
+        EXPECT_EQ(reopened.Remark, "bench 7");
+        CGXGridCore reopenedGrid;
+        ParamTable reopenedTable{reopenedGrid};
+        MainTable reopenedMain{reopened, reopenedTable};
+        BuildTable(reopenedMain, mode);
+        EXPECT_EQ(RunTable(main, mode), 1);
+        EXPECT_EQ(RunTable(reopenedMain, mode), 1);
+        const int lastRow = grid.GetRowCount();
+        ASSERT_EQ(reopenedGrid.GetRowCount(), lastRow);
+        EXPECT_EQ(ColumnTexts(reopenedTable, 1, 1, lastRow), ColumnTexts(table, 1, 1, lastRow));
+        // The cells round; the profile itself must agree to the last bit.
+        EXPECT_EQ(reopened.ProfileSeries.TotalTime, calculator.ProfileSeries.TotalTime);
+    }
+}
+
 TEST_F(MainTableFixture, Mode1TableAfterMode2ShowsWhatMode2Calculated)
 {
     main.BuildMode2Table();
@@ -264,6 +400,11 @@
     // The same 194.715 that mode 2 showed as 195: this jerk cell cuts the fraction off instead of
     // rounding.
     EXPECT_EQ(Value(5), "194");
+    // Reading the inputs gives the number the cell shows, while the calculator keeps its own.
+    ProfileCalculator target;
+    main.ReadMode1Inputs(target);
+    EXPECT_EQ(target.AccJerk, 194);
+    EXPECT_NEAR(calculator.AccJerk, 194.715, 0.001);
     // Building the table anew leaves the result cells empty until the next run.
     EXPECT_EQ(Value(13), "");
 }
@@ -317,8 +458,24 @@
     }
 }
 
+TEST(CellNumbers, OnlyNumbersTooLongToReadAreShownShortened)
+{
+    const std::string huge = RealNumberText(1e308);
+    EXPECT_EQ(ShownCellText(huge), "1e+308");
+    EXPECT_EQ(ShownCellText(RealNumberText(-1e308)), "-1e+308");
+    // Only the view shortens: the cell's own text still holds the exact value.
+    EXPECT_EQ(ParseCellNumber(huge), 1e308);
+    for (const char *text : {"200.000000", "1.15741e-05", "sample 1", "inf", "-inf", "nan", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ShownCellText(text), text);
+    }
+    const std::string longRemark(400, 'r'); // long, but no number
+    EXPECT_EQ(ShownCellText(longRemark), longRemark);
+}
+
 // An input too large for a double: loaded from a file, typed into its cell, or
-// brought back into a rebuilt table, the run names it for what it is.
+// brought back into a rebuilt table, the run names it for what it is, and the
+// table's parameter file keeps it.
 struct OverflowCase {
     int mode;
     int row;
@@ -348,11 +505,14 @@
         // Building writes the calculator's values into the cells and the run reads them back, so
         // an infinity has to survive as text in between.
         const auto buildAndRun = [&] {
-            if (c.mode == 1)
-                main.BuildMode1Table();
-            else
-                main.BuildMode2Table();
-            return c.mode == 1 ? main.RunMode1() : main.RunMode2();
+            BuildTable(main, c.mode);
+            return RunTable(main, c.mode);
+        };
+        // A fresh calculator, so that the infinity can only come from the file's text.
+        const auto expectFileKeepsInfinity = [&] {
+            ProfileCalculator reopened;
+            EXPECT_EQ(OpenParameterText(reopened, main.FormatParameterFile(c.mode)), c.mode);
+            EXPECT_EQ(reopened.*c.input, HUGE_VAL);
         };
         // As a parameter file with the value 1e999 leaves it.
         calculator.SetSampleValuesMode1();
@@ -362,6 +522,7 @@
         calculator.*c.input = ParseDecimal("1e999");
         EXPECT_EQ(buildAndRun(), 0);
         EXPECT_EQ(calculator.ErrorText, c.message);
+        expectFileKeepsInfinity();
         if (!c.typable)
             continue;
         calculator.SetSampleValuesMode1();
@@ -369,9 +530,11 @@
         // A good run first shows that the failure after it comes from the typed cell alone.
         ASSERT_EQ(buildAndRun(), 1);
         ASSERT_TRUE(grid.StoreUserValue(c.row, 1, "1e999"));
+        // The calculator still has the finite sample value: the file is written from the cells.
+        expectFileKeepsInfinity();
         // Run without building again, which would replace the typed text with the calculator's
         // value.
-        EXPECT_EQ(c.mode == 1 ? main.RunMode1() : main.RunMode2(), 0);
+        EXPECT_EQ(RunTable(main, c.mode), 0);
         EXPECT_EQ(calculator.ErrorText, c.message);
         // The run above kept the infinity in the calculator; the rebuilt table now shows it as
         // text, and reading that must lead to the same message.
